Three display window tests go from one reading to the next with Back: the one for the remembered positions choice, the one for missing data files and the one for the kept zone. Each spells out the same window steps again, including the flush of deferred deletions, and then asks the navigator for the new window. This hides what each test is about, and a forgotten flush is easy to miss. Please have these tests share the steps, keeping the order of actions and every existing check. The kept-zone test should also fail cleanly if Back brings no input window.

The three tests share one rhythm: fill an input window, run the reading, let the closed window go, look at the display, press Back, and start again. At present each of them writes this rhythm out in raw calls. A reading from a ready form takes four statements: `setForm`, `runReading`, `SettleDeletes` and a fetch of `nav->readingWindow()`. A return takes `cmdBack->click()`, another `SettleDeletes`, and usually a fetch of `nav->inputWindow()`.

The step that worries me most is `SettleDeletes`. The fixture's base class defines it as sending the posted `DeferredDelete` events, so it has to come after the window closes and before the test relies on what `nav` reports. Nothing in the repeated statements ties it to the call it belongs to. Someone who copies three of the four lines gets a test that compiles and may even pass, while a window on its way out is still around.

The kept-zone test shows the cost most clearly. It already has a local lambda, `readWithoutZone`, which builds the form, picks the classic positions, fills the window, runs it, settles and returns the display. The typed reading in the middle of the same test cannot use that lambda, because it types its input instead of setting a form. So it repeats the run and the settle by hand, and goes through `nav->inputWindow()` and `nav->readingWindow()` several times.

I want three small members on `DisplayWindowTest`. `ReadInput` runs whatever the given window holds, settles and returns the display. `ReadForm` calls `setForm` first and then hands over to `ReadInput`. `GoBack` clicks `cmdBack`, settles and returns the new input window. The split between the first two matters, because the kept-zone test needs a typed form read in exactly the same way as a prepared one.

`ReadExample` already sits in this fixture and returns the display, so the fixture is the natural home and the return convention is set. I do not fold `ReadExample` into the new members. Its comment says that it types the example and presses the button, and that real press is worth keeping apart from a direct call to `runReading`. The base class `WindowTest` would be a wider home, but it serves the other window tests too, and these steps concern the reading display.

I considered giving `ReadForm` a parameter for the source of the positions, since two of the tests pick one before they read. I decide against it. The remembered-choice test depends on the difference between leaving the stored choice alone and calling `trigger()` on the menu entry, and a parameter with a default would blur that. Each test therefore keeps making the choice on the input window before it calls `ReadForm`, and the comment on `ReadForm` says so.

The members do not assert anything themselves. A fatal gtest assertion only returns from the function it stands in, and that function has to return `void`, so an `ASSERT_NE` inside a function that returns a pointer would not compile. The null checks stay in the tests, where they really do stop the test. `ReadInput` and `GoBack` simply return what the navigator reports, and that is `nullptr` when no such window is open.

Take the remembered-choice test with the form for 20 March 1950. Today it sets the form, runs, settles and fetches the display, whose first position must read "29 Pis 18". After the change, `ReadForm(input, Equinox1950Form())` makes those same four calls in the same order, so the expected label is still "29 Pis 18". Then Back is clicked, `mnuPositionsClassic` is triggered, the stored source is checked, and the second `ReadForm` leads to "00 Ari 00" as before. The trigger still comes before the form is set.

The end of that test checks that a new input window starts with Classic checked. It goes through `nav->inputWindow()` three times after the click. With `GoBack` the result goes into the existing `input` variable, and the null check and both menu checks read from it. Two comments there need care: one says that the window is fetched again from `nav`, and another explains the settling step. Both describe lines that move into the fixture, so the first is reworded and the explanation moves along with the call.

For the kept-zone test I drop the lambda altogether. What varies between its two uses is only the window, and what is particular to the test is the form with `zonePosition` set to -1. Building that form once as `zoneless` puts the interesting value at the top. The classic choice then appears as a plain line before each of the two zoneless readings. That repeats one statement, but it is a statement about the test's setup, and I prefer it in plain sight.

The values in that test follow the same path as now. The first zoneless reading must give `ZoneOffset{}`, because no zone comes before it. The typed example names "Eastern Standard Time,EST,5.0", so `eastern` holds that list entry and its offset is not `ZoneOffset{}`. The third reading sets `zonePosition` to -1 again and must report a zone equal to `eastern`. Under the new lines `eastern` is still a copy of the `BirthZone`, taken before `GoBack` closes the display, so it stays valid once that display is gone.

One behaviour of the kept-zone test does improve. Today it passes `nav->inputWindow()` straight on after each Back, and the lambda dereferences the pointer at once. If Back ever failed to bring an input window, the last leg would crash the whole test binary. I add an `ASSERT_NE` on `input` after both returns, so the test would fail with a readable line. The remembered-choice test already checks for null after each Back, so the new checks follow an existing habit.

The missing-data test loops twice, and the end of each pass presses Back so that the next pass has a fresh input window. There the result of `GoBack` is not needed, because the next pass calls `nav->showInput()`, which returns the open window or makes one. Ignoring the return value is fine here. The count of messages is not affected, since the same calls run in the same order in both passes.

These tests are themselves the check on this change. No expected text, count or zone changes, and no check goes away, so a difference in any of them would mean that a helper got the order wrong. The ordering worth guarding is that `SettleDeletes` runs after `runReading` or the click and before the navigator is asked. It is now written once for each direction, with a comment that gives the reason. A further test for the helpers alone would only repeat what the three tests already exercise.

@@ -32,6 +32,31 @@
 
 class DisplayWindowTest : public WindowTest {
  protected:
+  // Reads the form that `input` holds and returns the display, or null when none is open. `input`
+  // closes once its form is read, so a test must not use it afterwards.
+  ReadingWindow* ReadInput(InputWindow* input) {
+    input->runReading();
+    // Deletes the closed input window now, so that nav reports the windows that are left.
+    SettleDeletes();
+    return nav->readingWindow();
+  }
+
+  // The same after filling `input` from `form`. A test that needs certain positions chooses them
+  // on `input` before the call.
+  ReadingWindow* ReadForm(InputWindow* input, const InputForm& form) {
+    input->setForm(form);
+    return ReadInput(input);
+  }
+
+  // Presses "&Back" on `d`, which closes it, and returns the input window that comes instead, or
+  // null when none is open.
+  InputWindow* GoBack(ReadingWindow* d) {
+    d->cmdBack->click();
+    // Deletes the closed display now, so that nav reports the windows that are left.
+    SettleDeletes();
+    return nav->inputWindow();
+  }
+
   // Types the complete example and presses the button; returns the display.
   // The example's reference labels are the classic formulas', chosen here
   // without writing the setting.
@@ -312,10 +337,7 @@
   ASSERT_TRUE(input->mnuPositionsSky->isChecked());
   EXPECT_EQ(input->mnuPositionsSky->text(), "Sky Positions (Swiss Ephemeris)");
   EXPECT_EQ(input->mnuPositionsClassic->text(), "Classic Positions (Earlier Formulas)");
-  input->setForm(Equinox1950Form());
-  input->runReading();
-  SettleDeletes();
-  ReadingWindow* d = nav->readingWindow();
+  ReadingWindow* d = ReadForm(input, Equinox1950Form());
   ASSERT_NE(d, nullptr);
   // The Sky Sun is 42 minutes short of Aries.
   EXPECT_EQ(d->lblPlanet[0]->text(), "29 Pis 18");
@@ -329,18 +351,13 @@
   // The span line is whatever spanText makes of the shown reading.
   EXPECT_EQ(d->lblAscendantSpan->text(), ReadingWindow::spanText(d->reading()));
 
-  // Back opens a new input window, which is fetched again from nav.
-  d->cmdBack->click();
-  SettleDeletes();
-  input = nav->inputWindow();
+  // The first input window is gone; Back opens a new one.
+  input = GoBack(d);
   ASSERT_NE(input, nullptr);
   // trigger, unlike setChecked, stores the choice, as the next line checks.
   input->mnuPositionsClassic->trigger();
   EXPECT_EQ(StoredPositionSource(), PositionSource::Classic);
-  input->setForm(Equinox1950Form());
-  input->runReading();
-  SettleDeletes();
-  d = nav->readingWindow();
+  d = ReadForm(input, Equinox1950Form());
   ASSERT_NE(d, nullptr);
   // The classic formulas put the Sun exactly on the Aries boundary.
   EXPECT_EQ(d->lblPlanet[0]->text(), "00 Ari 00");
@@ -360,13 +377,11 @@
     EXPECT_EQ(d->lblSignEdge[i]->isHidden(), d->reading().signAcrossEdge[i] == kNoSign) << i;
 
   // A new input window starts with the remembered choice.
-  d->cmdBack->click();
-  // Lets the closed display be deleted, so that the new input window is the one nav reports.
-  SettleDeletes();
-  ASSERT_NE(nav->inputWindow(), nullptr);
+  input = GoBack(d);
+  ASSERT_NE(input, nullptr);
   // The new input window starts with Classic checked, the choice the menu trigger stored.
-  EXPECT_TRUE(nav->inputWindow()->mnuPositionsClassic->isChecked());
-  EXPECT_FALSE(nav->inputWindow()->mnuPositionsSky->isChecked());
+  EXPECT_TRUE(input->mnuPositionsClassic->isChecked());
+  EXPECT_FALSE(input->mnuPositionsSky->isChecked());
 }
 
 // Checks that a missing data folder is reported once in a message but named on the positions line
@@ -385,10 +400,7 @@
     InputWindow* input = nav->showInput();
     // Chooses Sky on this window only, so the test does not depend on the stored choice.
     input->mnuPositionsSky->setChecked(true);
-    input->setForm(Equinox1950Form());
-    input->runReading();
-    SettleDeletes();
-    ReadingWindow* d = nav->readingWindow();
+    ReadingWindow* d = ReadForm(input, Equinox1950Form());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->lblPositions->text(),
               "Positions: the sky as it stood (Swiss Ephemeris, built-in Moshier theory: data files not found)");
@@ -399,8 +411,7 @@
     // The message names the folder that was searched.
     EXPECT_TRUE(seams.messageTexts().front().contains("data files were not found in /nonexistent/quillora-test"));
     // Back gives the next pass a fresh input window.
-    d->cmdBack->click();
-    SettleDeletes();
+    GoBack(d);
   }
 }
 
@@ -482,37 +493,32 @@
 TEST_F(DisplayWindowTest, FormWithoutAZoneKeepsThePreviousReadingsZone) {
   // zonePosition -1 picks no zone from the list. The rest of the form is the example with the name
   // set.
-  const auto readWithoutZone = [this](InputWindow* input) {
-    input->mnuPositionsClassic->setChecked(true);
-    InputForm form = ExampleForm();
-    form.name = "ANN";
-    form.zonePosition = -1;
-    input->setForm(form);
-    input->runReading();
-    SettleDeletes();
-    return nav->readingWindow();
-  };
+  InputForm zoneless = ExampleForm();
+  zoneless.name = "ANN";
+  zoneless.zonePosition = -1;
   // The first reading of the run has no earlier zone to keep.
-  ReadingWindow* d = readWithoutZone(nav->showInput());
+  InputWindow* input = nav->showInput();
+  input->mnuPositionsClassic->setChecked(true);
+  ReadingWindow* d = ReadForm(input, zoneless);
   ASSERT_NE(d, nullptr);
   // With no zone before it, the reading falls back to a default-constructed offset.
   EXPECT_EQ(d->reading().zone.offset(), ZoneOffset{});
 
-  d->cmdBack->click();
-  SettleDeletes();
+  input = GoBack(d);
+  ASSERT_NE(input, nullptr);
   // Types the full example, zone included, into the input window that Back created.
-  TypeExample(nav->inputWindow());
-  nav->inputWindow()->runReading();
-  SettleDeletes();
-  ASSERT_NE(nav->readingWindow(), nullptr);
-  const BirthZone eastern = nav->readingWindow()->reading().zone;
+  TypeExample(input);
+  d = ReadInput(input);
+  ASSERT_NE(d, nullptr);
+  const BirthZone eastern = d->reading().zone;
   // A non-default offset keeps the later check from passing by falling back to the default.
   ASSERT_NE(eastern.offset(), ZoneOffset{});
 
-  nav->readingWindow()->cmdBack->click();
-  SettleDeletes();
   // The zoneless form is read again, this time in a newer input window.
-  d = readWithoutZone(nav->inputWindow());
+  input = GoBack(d);
+  ASSERT_NE(input, nullptr);
+  input->mnuPositionsClassic->setChecked(true);
+  d = ReadForm(input, zoneless);
   ASSERT_NE(d, nullptr);
   // The reading keeps the previous reading's zone, even though a new window came in between.
   EXPECT_EQ(d->reading().zone, eastern);
